When a receive failure keeps repeating, standard error shows it at most once a minute, and nothing tells how many repeats were held back. An operator cannot tell an occasional error from a constant one. The next receive failure printed in that streak should come with that number.

report_receive_failure prints a failure when its label or errno differs from the last one, or when 60 seconds have passed since the last print. Otherwise streak.failed() returns false and the function returns without leaving a trace. The rate limit is right, because a broken socket must not fill standard error, but it also discards the one figure that shows how bad the problem is. A socket that fails twice in a minute and one that fails thousands of times produce the same output.

I keep the count in RepeatedFailure, next to the label, the errno value and the time of the last print, because it belongs to the same streak and should be forgotten with it. The early return is the only place where a repeat is held back, so the count goes up there. Shortening the 60 seconds would also show more, but it would weaken the limit. I also leave the perror line as it is and print the count on a line of its own before it, so anyone who searches for the existing message still finds it.

Take the same failure once a second from second 0. Today it is printed at 0 and again at 60, with nothing about the 59 in between. With the count, the output at 60 starts with "LinuxSocketCommon: last receive failure repeated 59 times", followed by the usual line. If a failure is printed, repeats 3 times and a different errno then arrives, the count line says 3 and comes before the new error. That is correct, because only repeats of the failure printed last are ever held back. For the same reason the wording refers to the last failure and not to the one that follows.

When nothing was held back, no count line appears, so a first failure looks as it does now. fprintf may change errno, so it has to run before errno is restored for perror. A test with a fake clock should pin down the count at the 60-second mark, its return to zero after printing, and the case of a changed errno.

@@ -27,12 +27,14 @@
 
 // A receive failure that repeats is printed once, and again at most once a
 // minute while it lasts, so that a broken socket cannot fill standard error.
-// A frame received ends the streak.
+// The repeats held back in between are counted, and the count is printed ahead
+// of the next failure. A frame received ends the streak and drops the count.
 struct RepeatedFailure {
     WarnOnce streak;  // printed, and no frame since
     const char* label = nullptr;
     int error = 0;
     timespec printed{};
+    unsigned long held_back = 0;  // repeats since `printed`, not shown
 };
 RepeatedFailure last_failure;
 
@@ -46,11 +48,20 @@
         last_failure.streak.recovered();
     }
     if (!last_failure.streak.failed()) {
+        ++last_failure.held_back;
         return;
     }
     last_failure.label = label;
     last_failure.error = error;
     last_failure.printed = now;
+    // Only repeats of the failure printed before this one are held back, so the
+    // count is about that one, even when this one is another. Printing may
+    // change errno, so it comes before errno is put back.
+    if (last_failure.held_back > 0) {
+        fprintf(stderr, "LinuxSocketCommon: last receive failure repeated %lu %s\n",
+                last_failure.held_back, last_failure.held_back == 1 ? "time" : "times");
+        last_failure.held_back = 0;
+    }
     errno = error;
     perror(label);
     errno = error;
